A failing script benchmark takes the whole bench run down with it. If either snippet of a pair raises a Lua error, the exception leaves the benchmark function, and the message does not say which side failed. Other failures pass unnoticed: an ordinary snippet that yields nil is still timed as the baseline, and the ray benchmark reports its ratio even when one side hits nothing during warm-up. Such cases should show up as an error on the benchmark concerned, with a message that helps locate the cause, while the remaining benchmarks still run. Benchmarks that work today should keep their names and counters.

`BM_NoGc` builds one Lua chunk from a fixed setup and the two snippets of a pair, and it is registered directly with the benchmark library. `DoString` and `Call` throw `LuaError` on a script error, and nothing between them and the library catches it. I expect the library not to catch it either, so one bad snippet ends the process and the results of all later benchmarks are lost.

The message is also weaker than it could be. Both snippets sit in the same chunk under the default chunk name, inside the loops of `Ours` and `Base`. A reader therefore has to map a line number of an assembled script back to one side of a pair. Running each snippet once on its own, under a chunk name made of the pair's name and the side, puts that information into the error itself.

Take the `LerpNoGc` pair and suppose `ColorUtil.LerpNoGc` has been renamed. Today the setup chunk loads without complaint, because it only defines `Ours`, and the first warm-up call then throws out of the benchmark. With the check in place, the snippet fails in a chunk called `LerpNoGc noGc`, and the error ends up on that benchmark's own line of the report. The exact text around the chunk name depends on how `DoString` hands it to Lua, but it should contain that name.

The check has to come before the loops are compiled. A syntax error in a snippet would otherwise surface while the combined chunk is loaded, and the side would be lost again. So I split the script into three steps: the setup of the globals, one run of each snippet, and the definition of `Ours` and `Base`. The setup assigns globals, not locals, so the later chunks see the same `node`, `cam`, `v` and the rest.

The ordinary side has a quieter failure. A misspelt property such as `local r = node.postion` may simply give nil, depending on how the binding treats unknown names, which I would have to check. If it does, `base_allocs` comes out at about 0, and `base_ns` is the cost of a failed lookup, so `ratio` means nothing. The snippets shown in the pair table all bind their result to a local `r`, so I can append a test for nil to the one-off run and raise an error there. The comment on the `ordinary` member then has to state that convention, since a new pair now depends on it.

I considered comparing the values of both sides as well, but that needs a tolerance for every vector, colour and matrix type and goes beyond error reporting. I also leave out a test for empty handles from `GetFunction`: once the chunk that defines `Ours` and `Base` has run without an error, both names hold functions, so such a test would have nothing to catch.

To turn exceptions into benchmark errors I use a small wrapper, `RunNoGc`, and register it in place of `BM_NoGc`. Putting the `try` inside `BM_NoGc` would indent its whole body for no gain. `RunNoGc` passes the message to `state.SkipWithError`, which marks this benchmark as failed and lets the run go on, including when the exception comes from the timed loop. I pass a C string because that suits both older and newer signatures of the function. `LuaError` probably derives from `std::exception`, but I add a catch-all branch so that the result does not depend on it. The registered name still starts with `BM_NoGc/`, so existing filters keep working.

Catching the exception makes a hazard in `AllocsPerCall` matter. It installs an allocator whose user data is the address of the local `c`, and it restores the old one only after `fn.Call()` returns. If the call throws, the restore is skipped, and closing the Lua state during unwinding would then go through a pointer to a dead object. While the exception ends the process this hardly counts, but once the run continues it would be undefined behaviour.

I therefore move the installation and the restore into a scope object, `CountingScope`, whose destructor puts the old allocator back on either path. It owns the `Counting` value, so the counter lives at least as long as Lua can reach it. I delete its copy operations, because a copy would restore the allocator too early. The return value is computed before the destructor runs, so the count per call is the same as before: 1,000 allocations in one `Call` still give 1.

The ray benchmark does not run scripts, but it can also report numbers that mean nothing. Both lambdas add to one `hits` variable, which only serves to keep the queries alive. If the colliders never reached the scene, both sides would query an empty world, `hits` would stay 0, and the benchmark would still print a ratio.

I split the total into `oursHits` and `baseHits` and look at them after the warm-up, where each side has cast 256 rays. If either is 0, the benchmark skips with a message that gives both totals and `colliderCount()`. With an empty scene this reads 0 hits for ours, 0 for base and 0 colliders, which points at the setup; a single 0 beside a full scene points at one side's query instead. I do not require equal totals, because the two sides use different rays in the interleaved warm-up, and grazing rays could differ in any case. With this many boxes, a side without one hit in 256 rays is not a plausible accident.

To verify this, I would run the suite once unchanged and confirm that every benchmark still reports its counters with no error. Then I would temporarily break one `noGc` snippet, make one `ordinary` snippet yield nil, and leave the colliders out. Each should give an error on its own benchmark, with the others completing. The broken snippet deserves a further try with an error raised only after many calls, so that it strikes while the counting allocator is installed.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,19 +50,28 @@
     }
 };
 
+// Keeps the counting allocator installed for its own lifetime. The destructor also runs when a
+// script error unwinds the stack; Lua would otherwise keep a pointer to the dead counter and use
+// it when the state closes. Blocks allocated meanwhile came from inner, so it can free them later.
+struct CountingScope {
+    lua_State* L;
+    Counting c;
+    explicit CountingScope(lua_State* state) : L(state) {
+        c.inner = lua_getallocf(L, &c.ud);
+        lua_setallocf(L, &Counting::Fn, &c);
+    }
+    ~CountingScope() { lua_setallocf(L, c.inner, c.ud); }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 // Lua allocations per call of `fn` (a loop of kCalls calls).
 double AllocsPerCall(LuaState& lua, const kz9::engine::LuaFunction& fn) {
-    lua_State* L = lua.L();
-    Counting c;
-    c.inner = lua_getallocf(L, &c.ud);
-    lua_setallocf(L, &Counting::Fn, &c);
+    CountingScope scope(lua.L());
     fn.Call();
-    // Must be undone before returning, since Lua would otherwise keep a pointer to the local c.
-    // Blocks allocated meanwhile came from inner, so it can free them later.
-    lua_setallocf(L, c.inner, c.ud);
     // The call of fn itself is included, so a single stray allocation shows up as 0.001 and one
     // per loop pass as 1.
-    return static_cast<double>(c.count) / kCalls;
+    return static_cast<double>(scope.c.count) / kCalls;
 }
 
 // Divides by rounds and by calls per round: 2,000,000 ns over 20 rounds of 1,000 calls gives 100
@@ -79,7 +89,7 @@
 struct Pair {
     const char* name;
     const char* noGc;      // one call writing into the caller's object
-    const char* ordinary;  // the ordinary call returning a new value
+    const char* ordinary;  // the ordinary call returning a new value, bound to a local named r
 };
 
 // The name becomes part of the benchmark's name. Each pair should yield the same quantity on both
@@ -112,14 +122,22 @@
     auto cam = kz9::engine::GameObject::Create("cam");
     cam->AddComponent<kz9::engine::Camera>()->orthographic = false;
     LuaState lua;
-    lua.DoString(std::string(R"(
+    lua.DoString(R"(
         node = Engine.GameObject.Find('node').transform
         cam = Engine.GameObject.Find('cam'):GetComponent(Engine.Camera)
         v = Engine.Vector3(0, 0, 0); p = Engine.Vector3(1, 2, 30); m = cam.projectionMatrix
         col = Engine.Color(0, 0, 0, 0); ca = Engine.Color(0.5, 0.2, 0.1, 1); cb = Engine.Color(1, 1, 1, 1)
-        function Ours() for i = 1, 1000 do )") + pair.noGc + R"( end end
-        function Base() for i = 1, 1000 do )" + pair.ordinary + R"( end end
-    )");
+    )", "setup");
+    // Each snippet runs once under a chunk name of its own, so that an error message tells which
+    // side it comes from. An ordinary call that yields nil would be timed as a baseline without
+    // doing the work, so it counts as an error too.
+    const std::string name = pair.name;
+    lua.DoString(pair.noGc, name + " noGc");
+    lua.DoString(std::string(pair.ordinary) + " if r == nil then error('the ordinary call returned nil') end",
+                 name + " ordinary");
+    lua.DoString(std::string("function Ours() for i = 1, 1000 do ") + pair.noGc + " end end\n" +
+                     "function Base() for i = 1, 1000 do " + pair.ordinary + " end end",
+                 name + " loops");
     auto ours = lua.GetFunction("Ours"), base = lua.GetFunction("Base");
     // Warm-up calls let one-time allocations, such as stack growth, happen before the counting
     // starts.
@@ -141,11 +159,23 @@
     state.counters["base_allocs"] = baseAllocs;
 }
 
+// What is registered for each pair. An exception leaving a benchmark would end the whole run; here
+// it becomes the error of this one benchmark, and the others still run.
+void RunNoGc(benchmark::State& state, const Pair& pair) {
+    try {
+        BM_NoGc(state, pair);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // The constructor of the global below runs during static initialisation, so the benchmarks are
 // registered before main starts running them.
 struct RegisterNoGc {
     RegisterNoGc() {
-        for (const Pair& p : kPairs) benchmark::RegisterBenchmark((std::string("BM_NoGc/") + p.name).c_str(), BM_NoGc, p);
+        for (const Pair& p : kPairs) benchmark::RegisterBenchmark((std::string("BM_NoGc/") + p.name).c_str(), RunNoGc, p);
     }
 } registerNoGc;
 
@@ -178,11 +208,11 @@
     const float length = 150;  // inside the world's bounds: both sides test the same segment
     // Shared by both lambdas and wrapped at 256 rays by the modulo.
     std::size_t i = 0;
-    int hits = 0;
+    int oursHits = 0, baseHits = 0;
     auto ours = [&] {
         const R& r = rays[i++ % rays.size()];
         RaycastHit hit;
-        hits += Physics::Raycast(r.from, r.dir, hit, length, Physics::AllLayers);
+        oursHits += Physics::Raycast(r.from, r.dir, hit, length, Physics::AllLayers);
     };
     auto base = [&] {
         const R& r = rays[i++ % rays.size()];
@@ -193,11 +223,20 @@
         const btVector3 to(e.x, e.y, e.z);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
-        hits += cb.hasHit();
+        baseHits += cb.hasHit();
     };
     // Each pass uses two indices, so the warm-up ends at 512, a multiple of 256, and the timed
     // loop starts at ray 0.
     for (int k = 0; k < 256; ++k) ours(), base();
+    // With 10,000 boxes, a side without a single hit is not querying the scene built above, and
+    // its time would say nothing.
+    if (oursHits == 0 || baseHits == 0) {
+        const std::string message = "no hit in 256 warm-up rays: ours " + std::to_string(oursHits) + ", base " +
+                                    std::to_string(baseHits) + ", colliders in the scene " +
+                                    std::to_string(PhysicsScene::Get().colliderCount());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto t0 = Clock::now();
     for (auto _ : state) ours();
     const double oursNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
@@ -205,8 +244,9 @@
     // Puts the baseline back at ray 0 too, so both sides go through the list in the same order.
     i = 0;
     const double baseNs = NsPerCall(base, std::max<benchmark::IterationCount>(state.iterations(), 1000), 1);
-    // Uses the hit total, so the compiler cannot drop the queries as having no effect.
-    benchmark::DoNotOptimize(hits);
+    // Uses the hit totals, so the compiler cannot drop the queries as having no effect.
+    benchmark::DoNotOptimize(oursHits);
+    benchmark::DoNotOptimize(baseHits);
     state.counters["ours_ns"] = oursNs;
     state.counters["base_ns"] = baseNs;
     state.counters["ratio"] = oursNs / baseNs;
